Creating an instance can leave pictures behind in the decoder. When the codec-private bytes are fed through the decoder at creation and yield more than one picture, just the first is taken out. The rest stay queued, so a later packet can be answered with a picture that belongs to no packet, and the pictures after it come out late. Every picture the decoder puts out for those header bytes should be dropped during creation. While there, please separate building the instance, working out its set-up and applying that set-up, because creation currently mixes them and is hard to follow. Other results stay the same.

The defect sits in `prime`, which sends the codec-private bytes through `decode_video`. That wrapper is made for ordinary packets. It moves one picture into `frame`, and its declaration says that any others stay queued in the decoder for the following calls. The comment above `prime` promises that a picture that comes out is neither announced nor delivered, but this holds just for the one picture that `decode_video` hands back. Nothing in `prime` takes out the rest, and its result is not even looked at.

Suppose a stream whose row gives `HeaderSetup::OpenAndPrime` and whose codec-private bytes make the decoder put out two pictures, A and B. Today A ends up in `instance.frame` and B stays queued. When the first packet then goes through `decode_video`, the picture that comes back is the first the decoder has ready, which is B. The caller probably hands B to the host with that packet's timestamp, and the packet's own picture waits for a later call. With the new `prime`, A and B are both gone before `create_instance` returns, so the first packet can get its own picture.

The more usual input is a header that holds parameters and no picture at all. Under the present code `decode_video` returns false for it and the decoder keeps what it parsed. Under the new code the same bytes go through the same decoder call and again no picture comes out, so nothing changes for such a stream. That matters, because priming exists for the sake of the parsed headers, and I must not weaken it while fixing the leftovers.

The library wrapper already has the operation I need. `decode_headers` is declared as working like `decode_video` but with every picture that comes out dropped, and it needs `scratch` alone, not `frame`. I prefer it to a loop over `receive_queued_picture` inside `prime`, since that loop would repeat what `decode_headers` promises and would still pass pictures through `instance.frame`. As a side effect, `frame` stays empty after creation, where today it can keep a reference to a header picture until the next decode. I expect no reader of `frame` before a decode, because its comment describes it as the picture in hand.

Calling `flush_decoder` after priming looks tempting as well, but I rule it out. The comments on `StreamFacts` and on the `flushed` member say that a flush makes some decoders forget headers, which then have to be fed again. A flush straight after priming could therefore undo the priming it is meant to clean up. The limit of my choice is that `decode_headers` drops pictures that the decoder puts out. A picture that a decoder with a reorder delay keeps back is not put out, so it is treated as it is today.

The second half of the work is the shape of creation. `create_instance` fills in the record, finds the decoder, allocates four library objects, and then calls `set_up`, which both computes a `SetUpPlan` and applies it. The one field the caller still needs, `outcome`, travels back through a reference parameter that starts out as an uninitialised local. It is assigned on success and left alone when `set_extradata` fails. That is correct, but a reader has to check both functions to be sure that `outcome` is never read too early.

I split this into steps that follow the data. `allocate_instance` returns a record with its context, frames and packet, or null under the same conditions as now. `create_instance` then holds the `SetUpPlan` itself as a const value, and `apply_plan` takes it by reference and copies the size, the extradata and the stream facts into the instance. Since the plan lives in `create_instance`, the check for `LeaveUnopened` and the later one for `OpenAndPrime` read `plan.outcome` directly, and the output parameter disappears. `apply_plan` returns false in just the case where `set_up` does, when the extradata copy cannot be made.

The order of work is worth keeping, so I keep it: callbacks are checked first, then the decoder is looked up, then the objects are allocated, then the plan is made and applied, and the decoder opens last. Each early return still destroys the `unique_ptr`, so a failed creation releases what it had allocated. `plan_set_up` now receives `rules` directly instead of `*instance.rules`, which is the same row. The signature of `create_instance` does not change, so the entry point that calls it needs no attention.

A test should prime an instance with codec-private bytes that contain two decodable pictures, send one real packet, and check that neither header picture reaches the callbacks. It needs a codec whose row primes and whose decoder can queue two pictures from one buffer, and which rows qualify still has to be checked. A second case should use plain headers and confirm that the first pictures and their timestamps are what they are today. A stream that yields `LeaveUnopened` should still return an instance with `opened` false.

@@ -6,11 +6,10 @@
 namespace zorbit {
 namespace {
 
-// False only when memory runs out.
-bool set_up(DecoderInstance_t& instance, const FrameSize_t* frame_size,
-            const uint8_t* codec_private, uint32_t codec_private_length, HeaderSetup& outcome) {
-    const SetUpPlan plan =
-        plan_set_up(*instance.rules, frame_size, codec_private, codec_private_length);
+// Gives the instance what the plan settles before the decoder opens. False only when memory
+// runs out.
+bool apply_plan(DecoderInstance_t& instance, const SetUpPlan& plan, const uint8_t* codec_private,
+                uint32_t codec_private_length) {
     AVCodecContext& context = *instance.context;
     if (plan.size) {
         context.width = plan.size->width;
@@ -20,16 +19,15 @@
         !set_extradata(context, codec_private, codec_private_length))
         return false;
     instance.stream_facts = plan.facts;
-    outcome = plan.outcome;
     return true;
 }
 
 // Feeds the stream's header bytes through the decoder once. The decoder keeps
-// what it parsed even when it reports the bytes as no picture; a picture that
-// comes out is neither announced nor delivered.
+// what it parsed even when it reports the bytes as no picture. Every picture
+// that comes out is dropped here, however many there are: one left queued would
+// come out with a later packet, as if it were that packet's own.
 void prime(DecoderInstance_t& instance, const uint8_t* codec_private, uint32_t length) {
-    decode_video(*instance.context, *instance.packet, *instance.scratch, *instance.frame,
-                 codec_private, length);
+    decode_headers(*instance.context, *instance.packet, *instance.scratch, codec_private, length);
 }
 
 // Checked once here, so that a missing slot costs the host an instance rather
@@ -40,12 +38,11 @@
            callbacks->output_planes != nullptr;
 }
 
-}  // namespace
-
-DecoderInstance_t* create_instance(const CodecRules& rules, const FrameSize_t* frame_size,
-                                   const uint8_t* codec_private, uint32_t codec_private_length,
-                                   const HostCallbacks_t* callbacks, void* host_handle) {
-    if (!has_every_callback(callbacks)) return nullptr;
+// The record with its libavcodec objects, the decoder not open yet. Null when the library has
+// no decoder for the row's codec or one of the objects cannot be allocated.
+std::unique_ptr<DecoderInstance_t> allocate_instance(const CodecRules& rules,
+                                                     const HostCallbacks_t* callbacks,
+                                                     void* host_handle) {
     auto instance = std::make_unique<DecoderInstance_t>();
     instance->host_handle = host_handle;
     instance->host_callbacks = callbacks;
@@ -58,15 +55,26 @@
     instance->packet = alloc_packet();
     if (!instance->context || !instance->frame || !instance->scratch || !instance->packet)
         return nullptr;
+    return instance;
+}
 
-    HeaderSetup outcome;
-    if (!set_up(*instance, frame_size, codec_private, codec_private_length, outcome))
-        return nullptr;
-    if (outcome == HeaderSetup::LeaveUnopened) return instance.release();
+}  // namespace
+
+DecoderInstance_t* create_instance(const CodecRules& rules, const FrameSize_t* frame_size,
+                                   const uint8_t* codec_private, uint32_t codec_private_length,
+                                   const HostCallbacks_t* callbacks, void* host_handle) {
+    if (!has_every_callback(callbacks)) return nullptr;
+    auto instance = allocate_instance(rules, callbacks, host_handle);
+    if (!instance) return nullptr;
+
+    const SetUpPlan plan = plan_set_up(rules, frame_size, codec_private, codec_private_length);
+    if (!apply_plan(*instance, plan, codec_private, codec_private_length)) return nullptr;
+    if (plan.outcome == HeaderSetup::LeaveUnopened) return instance.release();
 
     if (!open_decoder(*instance->context, instance->decoder)) return nullptr;
     instance->opened = true;
-    if (outcome == HeaderSetup::OpenAndPrime) prime(*instance, codec_private, codec_private_length);
+    if (plan.outcome == HeaderSetup::OpenAndPrime)
+        prime(*instance, codec_private, codec_private_length);
     return instance.release();
 }
 
